Figure text has no usable line breaks. When a text placed at a point contains "\n", it is measured as one long line, shrunk for that length and given a box one line high. Print in a cell is also set as a single run. Broken texts should be set as stacked lines of one size, up to 24 of them, with the first baseline where it is today. They should follow the alignment, and bold, other doubled marks or colour should continue across a break. The returned box, and so a label's leader, must cover the whole block. Text without breaks must keep its ink.

A figure author who wants a two-line caption naturally writes a "\n" in the string. The text functions for a point and for print do not take that character into account. `setting` removes the markup, measures the whole string with `textWidth` and shrinks it if that width exceeds `95 * k`. A caption broken precisely because it was long is therefore measured at the length of both halves together, and may be shrunk for it.

The returned box has the same flaw. `text` returns a height of `1.05 * st.size` for handwriting and `0.97 * s` for print and pencil, whatever the string contains. `label` uses that box to decide where its leader starts and which way it bows, so a second line would lie outside the area the leader avoids.

The print face is the clearest case. `printOp` wraps one `TextOp`, which is a single glyph run at one baseline, so the break can only become part of that run. `printIn` has the same limit inside a rectangle. For handwriting, the layouter behind `write` may do something of its own with a newline, and that would have to be checked. Whatever it does, the width and the box computed here are those of one line.

The fix is to split the string before anything is measured and then handle a list of lines. I prefer this to passing the whole string to `hand.write` with a narrower width. That would wrap where the layouter chooses, whereas the author has already chosen, and it would do nothing for print. `brokenLines` returns the string untouched when it holds no "\n", which keeps the common path simple to reason about.

All lines of one text share one size. `setLines` measures them, takes the widest and shrinks once if that line exceeds the room, which is the rule the present code applies to its only line. The same helper can serve `setting`, the print and pencil branch, and `printIn`, because in measuring these three differ only in the text, the font, the starting size and the room.

Alignment needs some care. If I called `placed` for each line, a left-aligned block near the right margin would have every line pulled back by a different amount, and its left edge would be ragged. So the block is placed once by its widest line, and each line is then offset inside the block by a share of its spare width: 0 for left, 0.5 for centre and 1 for right. `shareBefore` holds that reading of `align`, and `placed` uses it too, so the two cannot disagree.

Markup is the subtle part, because each line becomes its own call to `write`. With "**heavy\ncart** stops", a naive split leaves an unclosed mark on the first line and a stray one on the second. `markSpans` finds the doubled marks and colours that really are closed, and each line gets the closing and opening marks it needs. The lines become "**heavy**" and "**cart** stops". Since `setting` strips marks from the lines before measuring, the repeated marks add no width.

I carry only doubled marks and colour openings, not single `*`, `$` or backtick. A single asterisk is also a multiplication sign, and repeating it in "2 * 3\n4 * 5" would invent emphasis. Plain braces are tracked so that the "}" of an exponent inside a coloured part does not end the colour early. Print and pencil are written without markup today, so their lines are split with no carrying at all.

Take print text "F = ma\nat rest" with a text size of 20 points, size 1 and a baseline at 100 on the page, in a figure wide enough not to shrink it. Today there is one operation at baseline 100, and the box starts at 85.6 and is 19.4 high. With the new lines there are two operations, at baselines 100 and 124, since the step is 1.2 sizes. The box still starts at 85.6 but is 43.4 high, and its width is that of the wider line.

`printIn` also has to account for height. One line may take a size of at most 0.62 of the rectangle's height, which means a line occupies 1 / 0.62 of its size. Adding 1.2 sizes for each further line gives the divisor `1 + 0.62 * kLineStep * more`. In a rectangle 50 high with a size cap of 23, two short lines are set at about 17.8 points instead of 23, and the pair is centred about the middle with baselines about 4.7 above it and 16.6 below it.

Unbroken text must produce the same numbers to the last bit, because the ink is deterministic and tests probably compare it. With one line, the extra drop is zero, the spare width is zero, the divisor is exactly 1, and multiplying by 0.5 is the same as halving. The room is computed with the same products as before. `hand` also still receives one call with the same arguments, so its random sequence does not move.

Blank lines need a rule. Those before the first written line and after the last are dropped, so "Mass\n" is simply "Mass" and the first baseline stays at the requested point. A blank line in the middle keeps its height but produces no call. Trailing spaces and a "\r" before the break are trimmed so that they do not disturb centring, while leading spaces stay because they may be an intended indent. If no line has anything on it, the original string comes back, so the list is never empty and `lines.size() - 1` is safe.

The number of lines is cut at 24, in keeping with a figure interpreter that bounds every list it reads from the tutor. A block that long is far beyond a caption, and the limit also keeps the repeated marks from multiplying with the length of hostile text. The signatures stay as they are. `setting` still returns a size, a left edge and a width, now those of the block, so any other caller that predicts a text's place from it should agree with what `text` draws.

Tests should first pin that an unbroken string gives the same box and operations as before in handwriting, pencil and print. Then they should check two print lines for their baselines, a shared size and the taller box, and right alignment for equal right edges. A left-aligned block pushed against the right margin should keep one left edge. A bold part across a break should measure the same as its plain words, and a label with two lines should start its leader outside both. For `printIn`, two lines in a low rectangle should stay inside it.

@@ -1,6 +1,7 @@
 // Text in figures: lines of text at a point, labels with leader arrows, text inside shapes
 // and cells, and the print face. Too wide a line is shrunk, never wrapped, and pulled back
-// inside the figure's width.
+// inside the figure's width. A text at a point, a label or a print text that holds line
+// breaks ("\n") is set as a block: its lines share one size and stand one below the other.
 #include "ink/fig/Fig.h"
 #include "ink/ops/StrokeOp.h"
 #include "ink/ops/TextOp.h"
@@ -18,10 +19,17 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nolby {
 
 namespace {
+
+// From one baseline of a block to the next, in sizes.
+constexpr double kLineStep = 1.2;
+// Lines drawn of one broken text; later ones are ignored.
+constexpr size_t kMaxLines = 24;
 
 // Every call here writes with the default line height, no indent and the usual wobble.
 Hand::Result write(Hand& hand, const std::string& text, double x, double top, double width, double size, Color color,
@@ -33,6 +41,111 @@
     auto op = std::make_shared<PacedOp>(std::make_shared<TextOp>(text, x, y, *Fig::printFont(size), color, 0), 12);
     op->pause = 0;
     return op;
+}
+
+// How far the baseline of line i lies below the first one.
+double lineDrop(size_t i, double size) { return static_cast<double>(i) * kLineStep * size; }
+
+// The share of the spare room that goes before a line: none, half or all of it.
+double shareBefore(const std::string& align) {
+    if (align == "c" || align == "center" || align == "middle") return 0.5;
+    if (align == "r" || align == "right" || align == "end") return 1;
+    return 0;
+}
+
+// A marked part of a text: where its opening and closing marks start, and the marks.
+struct MarkSpan {
+    size_t from = 0, to = 0;
+    std::string open, close;
+};
+
+// The length of the brace, colour opening or doubled mark at text[i]; 0 when there is none.
+size_t markLength(const std::string& text, size_t i) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const char c = text[i];
+    if (c == '}') return 1;
+    if (c == '{') {
+        size_t j = i + 1;
+        while (j < text.size() && letter(text[j])) ++j;
+        return j > i + 1 && j < text.size() && text[j] == ':' ? j + 1 - i : 1;
+    }
+    const bool doubles = c == '(' || c == ')' || c == '~' || c == '*' || c == '_';
+    return doubles && i + 1 < text.size() && text[i + 1] == c ? 2 : 0;
+}
+
+// The coloured and doubly marked parts that are closed, inner ones before outer ones.
+// Single marks are left out: a lone "*" is as often a multiplication sign.
+std::vector<MarkSpan> markSpans(const std::string& text) {
+    std::vector<MarkSpan> open, closed;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = markLength(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        const std::string mark = text.substr(i, n);
+        size_t j = open.size();
+        while (j > 0 && open[j - 1].close != mark) --j;
+        if (j > 0) {
+            open[j - 1].to = i;
+            // A plain brace only keeps its "}" from closing a colour around it.
+            if (open[j - 1].open != "{") closed.push_back(open[j - 1]);
+            open.resize(j - 1);
+        } else if (mark != "}" && mark != "))") {
+            open.push_back({i, i, mark, mark[0] == '{' ? "}" : mark == "((" ? "))" : mark});
+        }
+        i += n;
+    }
+    return closed;
+}
+
+// The text cut at its line breaks, never empty; a text without any comes back as it is.
+// Blank lines around the block are dropped, those inside it are empty strings. With marks,
+// a marked part that runs over a break is closed before it and opened again after it.
+std::vector<std::string> brokenLines(const std::string& text, bool marks) {
+    if (text.find('\n') == std::string::npos) return {text};
+    const std::vector<MarkSpan> spans = marks ? markSpans(text) : std::vector<MarkSpan>{};
+    std::vector<std::string> lines;
+    for (size_t a = 0, b = 0; a < text.size() && lines.size() < kMaxLines; a = b + 1) {
+        b = std::min(text.find('\n', a), text.size());
+        std::string line = text.substr(a, b - a);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() && lines.empty()) continue;
+        if (!line.empty()) {
+            for (const MarkSpan& s : spans) {
+                if (s.from < b && s.to > b) line += s.close;
+                if (s.from < a && s.to >= a) line.insert(0, s.open);
+            }
+        }
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) return {text};
+    return lines;
+}
+
+// Lines measured at their common size; tw is the widest one's width.
+struct LineBlock {
+    double size = 0, tw = 0;
+    std::vector<double> widths;
+};
+
+// Measures the lines at the size, or at the smaller one that brings the widest into the room.
+template <class WidthAt>
+LineBlock setLines(const std::vector<std::string>& lines, double size, double room, WidthAt widthAt) {
+    LineBlock b;
+    auto measureAt = [&](double s) {
+        b.size = s;
+        b.tw = 0;
+        b.widths.clear();
+        for (const std::string& line : lines) {
+            b.widths.push_back(widthAt(line, s));
+            b.tw = std::max(b.tw, b.widths.back());
+        }
+    };
+    measureAt(size);
+    if (b.tw > room) measureAt(size * (room / b.tw));
+    return b;
 }
 
 }  // namespace
@@ -87,9 +200,7 @@
 }
 
 double Fig::placed(double x, double tw, const std::string& align) const {
-    double v = x;
-    if (align == "c" || align == "center" || align == "middle") v = x - tw / 2;
-    else if (align == "r" || align == "right" || align == "end") v = x - tw;
+    const double v = x - shareBefore(align) * tw;
     // The left margin wins when the line is wider than the room.
     const double lo = ox + 2 * u, hi = ox + 100 * k - tw - 2 * u;
     return std::min(std::max(v, lo), std::max(hi, lo));
@@ -103,14 +214,13 @@
 void Fig::append(const Hand::Result& r) { ops.insert(ops.end(), r.ops.begin(), r.ops.end()); }
 
 Fig::Setting Fig::setting(const std::string& text, double x, const std::string& align, double size) {
-    double s = textSize * std::clamp(size, 0.6, 2.2);
-    const std::string shown = unmarked(text);
-    double tw = textWidth(shown, *Faces::font(Faces::Face::hand, s));
-    if (tw > 95 * k) {
-        s *= 95 * k / tw;
-        tw = textWidth(shown, *Faces::font(Faces::Face::hand, s));
-    }
-    return {s, placed(x, tw, align), tw};
+    std::vector<std::string> shown = brokenLines(text, true);
+    for (std::string& line : shown) line = unmarked(line);
+    const LineBlock b =
+        setLines(shown, textSize * std::clamp(size, 0.6, 2.2), 95 * k, [](const std::string& line, double s) {
+            return textWidth(line, *Faces::font(Faces::Face::hand, s));
+        });
+    return {b.size, placed(x, b.tw, align), b.tw};
 }
 
 Rect Fig::text(const std::string& text, double x, double y, const std::string& align, double size, Color color,
@@ -120,29 +230,38 @@
 
     if (face == "print" || face == "pencil") {
         const bool print = face == "print";
-        auto width = [&](double s) {
-            return print ? textWidth(text, *printFont(s)) : textWidth(text, *Faces::font(Faces::Face::scrawl, s));
-        };
-        double s = textSize * std::clamp(size, 0.6, 2.2);
-        double tw = width(s);
-        if (tw > 95 * k) {
-            s *= 95 * k / tw;
-            tw = width(s);
-        }
-        const double left = placed(ax, tw, align);
-        if (print) {
-            ops.push_back(printOp(text, left, by, s, color));
-        } else {
-            append(write(hand, text, left, by - s, tw + s, s, color, Faces::Face::scrawl, Hand::Align::left, false,
-                         halo));
-        }
-        return {left, by - 0.72 * s, tw, 0.97 * s};
+        const std::vector<std::string> lines = brokenLines(text, false);
+        const LineBlock b =
+            setLines(lines, textSize * std::clamp(size, 0.6, 2.2), 95 * k, [&](const std::string& line, double s) {
+                return print ? textWidth(line, *printFont(s)) : textWidth(line, *Faces::font(Faces::Face::scrawl, s));
+            });
+        const double s = b.size;
+        // The block is placed as a whole, so that its lines keep a common edge or centre.
+        const double left = placed(ax, b.tw, align);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            const double tw = b.widths[i];
+            const double lx = left + shareBefore(align) * (b.tw - tw), ly = by + lineDrop(i, s);
+            if (print) {
+                ops.push_back(printOp(lines[i], lx, ly, s, color));
+            } else {
+                append(write(hand, lines[i], lx, ly - s, tw + s, s, color, Faces::Face::scrawl, Hand::Align::left,
+                             false, halo));
+            }
+        }
+        return {left, by - 0.72 * s, b.tw, 0.97 * s + lineDrop(lines.size() - 1, s)};
     }
 
     const Setting st = setting(text, ax, align, size);
-    append(write(hand, text, st.left, by - st.size, st.tw + st.size, st.size, color, Faces::Face::hand,
-                 Hand::Align::left, true, halo));
-    return {st.left, by - 0.8 * st.size, st.tw, 1.05 * st.size};
+    const std::vector<std::string> lines = brokenLines(text, true);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const double tw = textWidth(unmarked(lines[i]), *Faces::font(Faces::Face::hand, st.size));
+        const double lx = st.left + shareBefore(align) * (st.tw - tw), ly = by + lineDrop(i, st.size);
+        append(write(hand, lines[i], lx, ly - st.size, tw + st.size, st.size, color, Faces::Face::hand,
+                     Hand::Align::left, true, halo));
+    }
+    return {st.left, by - 0.8 * st.size, st.tw, 1.05 * st.size + lineDrop(lines.size() - 1, st.size)};
 }
 
 void Fig::label(const J& o, Color color) {
@@ -152,7 +271,7 @@
     if (to.size() < 2 || rect.isNull()) return;
 
     // The leader starts where the ray from the label's centre to the target leaves the
-    // label's grown box.
+    // label's grown box, which holds all its lines.
     const Rect box = rect.insetBy(-7 * u, -5 * u);
     const Point m{box.midX(), box.midY()};
     const Point T = at(to[0], to[1]);
@@ -224,13 +343,18 @@
 
 void Fig::printIn(const std::string& text, Rect rect, Color color, double size) {
     if (blank(text)) return;
-    double s = std::min(0.62 * rect.height(), size);
-    double tw = textWidth(text, *printFont(s));
-    if (tw > 0.88 * rect.width()) {
-        s *= 0.88 * rect.width() / tw;
-        tw = textWidth(text, *printFont(s));
-    }
-    ops.push_back(printOp(text, rect.midX() - tw / 2, rect.midY() + 0.335 * s, s, color));
+    const std::vector<std::string> lines = brokenLines(text, false);
+    // The first line takes 1 / 0.62 of its size in height, every further one a line step.
+    const double more = static_cast<double>(lines.size() - 1);
+    const double tallest = 0.62 * rect.height() / (1 + 0.62 * kLineStep * more);
+    const LineBlock b =
+        setLines(lines, std::min(tallest, size), 0.88 * rect.width(),
+                 [](const std::string& line, double s) { return textWidth(line, *printFont(s)); });
+    const double first = rect.midY() + 0.335 * b.size - lineDrop(lines.size() - 1, b.size) / 2;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        ops.push_back(printOp(lines[i], rect.midX() - b.widths[i] / 2, first + lineDrop(i, b.size), b.size, color));
+    }
 }
 
 }  // namespace nolby
